When DrawText wraps Japanese text, a full-width comma, full stop or closing bracket can land at the start of the next line, cut off from the word it follows, which reads badly. With word breaking on, such a mark should stay with the word directly before it whenever the two fit on one line together. Line breaks and text height may change accordingly, but unwrapped text must not.

LayoutLines treats each double-byte character as a word of its own, and with wrapping on and ink already on the line, the wrap test looks only at whether lineWidth + w passes boxWidth. A full-width full stop is therefore a word like any other. If the character before it fills the line exactly, the full stop wraps alone. With glyphs 10 wide and a box of 30, "あいう。" becomes "あいう" with width 30 and then "。" with width 10. Japanese typesetting avoids a line that opens with such a mark, and DrawText is what lays out strings for the engine's text code, so the flaw probably shows up in ordinary messages.

There are two usual remedies. One lets the mark hang past the right edge, but DrawText clips to the rectangle, so the mark would be cut off. The other moves the preceding word down together with the mark, and I choose that one. It fits the present loop well: once the word's end j and width w are known, I extend both over any closing marks that follow directly. The existing wrap test then decides for the whole group, and inkEnd and inkWidth need no special handling. In the example the third character and the full stop form a group of width 20. After "あい" that would reach 40, so the lines become "あい" and "う。", each 20 wide.

Joining without a limit would do harm. A long row of full-width exclamation marks would become one unbreakable word and run out of the box, although it wraps today. I therefore stop joining when the group would no longer fit on a line. In a box of 10, "あ。" still gives two lines of width 10, because 10 + 10 passes 10. Leading spaces need the same care: a first word stays on their line, so while lineHasInk is false their width has to count towards the limit. With ink already on the line, the group can move to a fresh line and only its own width matters.

I recognise the marks by code point through CharToCodePoint, which is easier to check than Shift-JIS byte pairs, and the same value gives the glyph's advance. The joining runs only when wrap is set, so unwrapped lines keep their bytes and widths. A single-byte word takes a following full-width mark along too. A mark after a space is not directly attached to a word, so it may still begin a line.

Callers can notice different breaks and sometimes an extra line: "あいう。えお" in a box of 30 goes from two lines to three, which raises the height DrawText returns. Measuring and drawing should still agree, since both use the same layout. Tests should pin the "あいう。" case, two marks in a row such as "。」", the box of 10, a leading space that leaves too little room, and the same text without kTextWordBreak.

@@ -41,9 +41,37 @@
   int64_t width;
 };
 
+// Whether a code point is a full-width mark that closes what stands before it and so should
+// not begin a wrapped line.
+bool IsClosingMark(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0x3009:  // closing angle, double angle, corner, white corner, lenticular and
+    case 0x300B:  // tortoise shell brackets
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF01:  // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits the text at its line breaks ("\r\n", "\r", "\n") and, with wrapping, before any
 // word or double-byte character that would pass the width; a line always keeps its first
-// word or character, however wide. Spaces at which a line wraps are dropped.
+// word or character, however wide. Spaces at which a line wraps are dropped. Closing marks
+// stay with the word before them where both fit on one line.
 std::vector<TextLine> LayoutLines(Font* font, const char* text, int length, int64_t boxWidth,
                                   bool wrap) {
   std::vector<TextLine> lines;
@@ -79,8 +107,8 @@
     }
     int j = i;
     int64_t w = 0;
-    // A double-byte character is a word by itself, so a line may wrap between two of them; a run
-    // of single-byte characters ends where one begins.
+    // A double-byte character is a word by itself, so a line may wrap between two of them unless
+    // the second is a closing mark; a run of single-byte characters ends where one begins.
     if (CharLength(text + i, static_cast<size_t>(length - i)) == 2) {
       w = GlyphAt(font, text + i, 2).advance;
       j = i + 2;
@@ -91,6 +119,17 @@
         w += GlyphAt(font, text + j, n).advance;
         j += n;
       }
+    }
+    // Closing marks right after the word join it, so that they wrap together. Marks that would
+    // make it too wide for a line, leading spaces included, are left to wrap on their own.
+    const int64_t indent = lineHasInk ? 0 : lineWidth;
+    while (wrap && j < length && CharLength(text + j, static_cast<size_t>(length - j)) == 2) {
+      const uint32_t mark = CharToCodePoint(text + j, 2);
+      if (!IsClosingMark(mark)) break;
+      const int64_t markWidth = font->GlyphOf(mark).advance;
+      if (indent + w + markWidth > boxWidth) break;
+      w += markWidth;
+      j += 2;
     }
     if (wrap && lineHasInk && lineWidth + w > boxWidth) {
       lines.push_back(TextLine{lineStart, inkEnd, inkWidth});
